Decoding a TGA picture does all of its work one pixel at a time. Each pixel asks the stream for its offset, checks an error string and picks the picture kind again, and a repeated RLE pixel is converted afresh for each copy. Large pictures and long repeat packets therefore cost far more than their data warrants. Please rework decoding so that it handles consecutive pixels together and converts a repeated pixel once per stretch of a row. The decoded pictures, the error messages and which error wins must remain as they are.

The decoder walks the picture with two nested loops, and the inner one calls NextPixel once for every column. NextPixel asks Pixels.Next() for an offset, tests it, switches on Header.Kind(), converts the bytes and returns a QString that is empty on success. The loop then tests that string before it moves on. All of these steps are correct, but most of them give the same answer for every pixel in a row.

The repeat packets show the waste most clearly. Next() takes the repeated pixel's bytes once and remembers RepeatAt, but it hands that offset out again for every copy. NextPixel does not know that it has seen the offset before, so it looks up or converts the same colour up to 128 times. The stream knows that the pixels are equal, and the interface throws this knowledge away.

The size of a picture makes this worth fixing. The shared limit, MaxPicturePixels, allows 64 * 1024 * 1024 pixels, so a legitimate large picture goes through the string and switch work tens of millions of times. An empty QString needs no allocation, but it still has to be constructed, tested and destroyed, and the call stands in the way of a tight loop. I have no measurements, so the argument rests on the amount of work the code does and not on a figure.

The natural unit is already in the format. A raw picture is one long stretch of stored pixels, and an RLE picture is a series of packets, each of which is a raw stretch or one pixel repeated. I therefore want Next() to return a run, which is the offset of its first pixel, a count and a flag for repetition. The caller says how many pixels it wants, and the run never exceeds that number.

A smaller remedy would be to remember the last offset in NextPixel and reuse the colour when the offset comes back. That would save the repeated conversion, but it would leave the per-pixel call, the string and the switch in place, and it would do nothing for raw data. Another possibility is to expand the RLE data into a raw buffer first and decode that. It would need a second buffer as large as the unpacked pixel data, and it would blur the point at which an error is noticed. Runs avoid both drawbacks and keep the split between stream and decoder.

Packets may run across rows, so a run cannot simply be a packet. The decoder asks for the pixels still missing from the current row, and Next() returns the smaller of that number and Left. The remainder stays in Left, and for a repeat packet RepeatAt stays as well, so the next row continues where the last one stopped. The cost is that a repeated pixel is converted once for each row it touches and not once per packet, which is a small price for keeping the row loop simple.

Take a true-colour RLE picture 4 pixels wide and 2 high, whose only packet header is 0x87. The low seven bits are 7, so the packet repeats one pixel 8 times. Today Next() runs 8 times and ColourAt converts the same bytes 8 times. With runs, the first row asks for 4 pixels and gets a repeat run of 4, which leaves Left at 4. The second row asks for 4 and gets the rest, so there are two conversions, and std::fill_n writes the other 6 pixels.

If the header in that example is 0x88, the packet claims 9 pixels. The picture is full after 8 and Left is 1, so Overrun() is true and Decode reports that the packet runs past the end of the picture. That is what happens now, because the present code also decrements Left once for each pixel handed out. Next() has to subtract the number of pixels actually delivered, and not the number in the packet, for this check to keep its meaning.

The order of errors needs more care. At present a bad colour index is reported if it comes before the point where the data ends, and the early end is reported otherwise. If Take() refused a whole run as soon as it was short, a mapped picture with a bad index just before the cut would start to give the other message. Take() therefore returns as many complete pixels as the data holds, and only an empty run means that nothing is left.

Consider a mapped RLE picture 3 pixels wide with 8-bit indexes, where the header 0x02 announces three raw pixels but only two index bytes follow. Today the first two pixels decode and the third call gives -1, so the error is that the data ends early. The new stream returns a run of 2, leaves Left at 1, and then returns an empty run, which leads to the same message. If the second index is outside the map, both versions report the index, because that pixel is read before the end is reached.

A repeat packet whose own pixel is cut off is a separate case. Now RepeatAt becomes -1 and every copy reports the early end. In the new form, reading the packet fails outright when either the header byte or the repeated pixel is missing, and Next() returns an empty run. The first copy is always the one that stops decoding, so the outcome does not change. A partial pixel at the end of the data is dropped by the integer division in Take(), just as the present bounds test refuses it.

Right-to-left pictures compute a mirrored x for each pixel today. Filling a run backwards would mean a step direction in every conversion loop, so I prefer to fill the row in stored order and then call std::reverse on it when the header asks for that. The result is the same: the first stored pixel ends up in the last column. A row that fails halfway is not reversed, but Decode returns an error at that point, and the image is probably discarded by its caller.

The conversion itself keeps its three cases, with the switch made once per run and a loop inside each case. Only a mapped picture can fail there, so the function can return a bool and leave the message to the row code, which builds it once with the map size. The index arithmetic with MapFirst stays the same, and so does the grey case. True colour still goes through ColourAt with the same depth and alpha arguments, because unpacking one colour is not where the needless work lies. The algorithms need the standard header, which I include explicitly.

The existing tests decode whole files and also cut a sample short at various sizes, and they must pass unchanged. The cases that deserve to be pinned down are a repeat packet and a raw packet that each cross a row boundary, both also in right-to-left order, since those exercise the remainder kept in Left. A packet one pixel too long should still fail, and a mapped picture with a bad index just before its data ends should still name the index. These can be checked through DecodeTga, so they hold for the present code too and make a fair comparison.

@@ -1,16 +1,18 @@
 /*
  * Decodes a TGA picture. The 18-byte header is read and checked, the identification field is
  * skipped, any colour map is read, and the data size is compared with the picture size before the
- * image is allocated. The pixel stream hands out the byte offsets of successive pixels, raw or
- * through RLE packets. The decoder turns each pixel into a colour and places it in the row and
- * column order the header gives. A 32-bit picture whose alpha is all zero is made opaque at the
- * end.
+ * image is allocated. The pixel stream hands out runs of successive pixels, raw or through RLE
+ * packets. The decoder turns each run into colours, a repeated pixel only once per run, and places
+ * them in the row and column order the header gives. A 32-bit picture whose alpha is all zero is
+ * made opaque at the end.
  */
 #include "TgaDecoder.h"
 
 #include "LittleEndian.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +133,15 @@
     return {};
 }
 
-// The image data one pixel at a time, through RLE packets when compressed.
+// Successive pixels of the picture that can be handled together.
+struct TTgaRun
+{
+    qsizetype At = 0;    // where the first pixel's bytes start
+    qint64 Count = 0;    // how many pixels; 0 when the data ends early
+    bool Repeat = false; // whether the pixel at At stands for all Count of them
+};
+
+// The image data one run at a time, through RLE packets when compressed.
 class TTgaPixels
 {
 public:
@@ -141,41 +151,51 @@
         : Data(data), PixelBytes(header.PixelBytes()), Rle(header.Rle())
     {}
 
-    // Where the next pixel's bytes start; -1 when the data ends early.
-    qsizetype Next()
+    // The next pixels in stored order, at most wanted of them; an empty run when the data ends
+    // early.
+    TTgaRun Next(qint64 wanted)
     {
         if (!Rle)
-            return Take();
-        // A packet header with its high bit set repeats one pixel; otherwise that many raw pixels
-        // follow. The low seven bits are the count less one, so 0x83 repeats the next pixel four
-        // times and 0x03 announces four raw pixels. Packets may run across rows.
-        if (Left == 0) {
-            if (At >= Data.size())
-                return -1;
-            const int packet = Le8(Data, At++);
-            Left = (packet & 0x7F) + 1;
-            Repeat = (packet & 0x80) != 0;
-            // A repeat packet's pixel is taken once and its offset is handed out for every copy;
-            // if that take failed, each copy returns -1.
-            if (Repeat)
-                RepeatAt = Take();
-        }
-        --Left;
-        return Repeat ? RepeatAt : Take();
+            return Take(wanted);
+        if (Left == 0 && !ReadPacket())
+            return {};
+        // Packets may run across rows, so Left keeps what is not wanted yet for the next call.
+        const qint64 count = std::min<qint64>(wanted, Left);
+        const TTgaRun run = Repeat ? TTgaRun{RepeatAt, count, true} : Take(count);
+        Left -= int(run.Count);
+        return run;
     }
 
     // Whether the last packet asked for more pixels than the picture holds.
     bool Overrun() const { return Left > 0; }
 
 private:
-    // When fewer bytes are left than one pixel needs, this gives -1 and leaves At unchanged.
-    qsizetype Take()
-    {
-        if (At + PixelBytes > Data.size())
-            return -1;
-        const qsizetype at = At;
-        At += PixelBytes;
-        return at;
+    // A packet header with its high bit set repeats one pixel; otherwise that many raw pixels
+    // follow. The low seven bits are the count less one, so 0x83 repeats the next pixel four
+    // times and 0x03 announces four raw pixels. False when the header or the pixel to repeat is
+    // missing.
+    bool ReadPacket()
+    {
+        if (At >= Data.size())
+            return false;
+        const int packet = Le8(Data, At++);
+        Left = (packet & 0x7F) + 1;
+        Repeat = (packet & 0x80) != 0;
+        if (!Repeat)
+            return true;
+        const TTgaRun pixel = Take(1);
+        RepeatAt = pixel.At;
+        return pixel.Count == 1;
+    }
+
+    // Gives as many whole pixels as the data still holds, up to wanted, so that the pixels before
+    // an early end are still decoded.
+    TTgaRun Take(qint64 wanted)
+    {
+        const qint64 count = std::min<qint64>(wanted, (Data.size() - At) / PixelBytes);
+        const TTgaRun run{At, count, false};
+        At += qsizetype(count * PixelBytes);
+        return run;
     }
 
     QByteArrayView Data;
@@ -202,40 +222,60 @@
         for (qint64 row = 0; row < Header.Height; ++row) {
             const int y = int(Header.TopDown() ? row : Header.Height - 1 - row);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (qint64 column = 0; column < Header.Width; ++column) {
-                // Right-to-left files are mirrored within each row in the same way.
-                const qint64 x = Header.RightToLeft() ? Header.Width - 1 - column : column;
-                if (QString error = NextPixel(out[x]); !error.isEmpty())
-                    return error;
-            }
+            if (QString error = DecodeRow(out); !error.isEmpty())
+                return error;
+            // Rows are filled in stored order; right-to-left files are then mirrored.
+            if (Header.RightToLeft())
+                std::reverse(out, out + Header.Width);
         }
         // Pixels left over in the last packet mean it claimed more pixels than the picture holds.
         return Pixels.Overrun() ? u"TGA RLE packet runs past the end of the picture"_s : QString();
     }
 
 private:
-    QString NextPixel(QRgb &pixel)
-    {
-        const qsizetype at = Pixels.Next();
-        if (at < 0)
-            return u"TGA data ends before the end of the picture"_s;
+    // Fills one row in stored order, run by run.
+    QString DecodeRow(QRgb *out)
+    {
+        qint64 column = 0;
+        while (column < Header.Width) {
+            const TTgaRun run = Pixels.Next(Header.Width - column);
+            if (run.Count == 0)
+                return u"TGA data ends before the end of the picture"_s;
+            // A repeated pixel is converted once and its colour copied.
+            if (!ReadPixels(run.At, run.Repeat ? 1 : run.Count, out + column))
+                return u"TGA colour index beyond the %1-entry colour map"_s.arg(Map.size());
+            if (run.Repeat)
+                std::fill_n(out + column + 1, run.Count - 1, out[column]);
+            column += run.Count;
+        }
+        return {};
+    }
+
+    // Turns count pixels stored one after another from at into colours; false when an index is
+    // outside the colour map.
+    bool ReadPixels(qsizetype at, qint64 count, QRgb *out) const
+    {
+        const int pixelBytes = Header.PixelBytes();
         switch (Header.Kind()) {
-        case tkMapped: {
-            // Indexes count from MapFirst, so with MapFirst 16 an index of 20 picks entry 4.
-            const qint64 entry =
-                (Header.Depth == 8 ? Le8(Data, at) : Le16(Data, at)) - qint64(Header.MapFirst);
-            if (entry < 0 || entry >= Map.size())
-                return u"TGA colour index beyond the %1-entry colour map"_s.arg(Map.size());
-            pixel = Map[entry];
-            return {};
-        }
+        case tkMapped:
+            for (qint64 i = 0; i < count; ++i, at += pixelBytes) {
+                // Indexes count from MapFirst, so with MapFirst 16 an index of 20 picks entry 4.
+                const qint64 entry =
+                    (Header.Depth == 8 ? Le8(Data, at) : Le16(Data, at)) - qint64(Header.MapFirst);
+                if (entry < 0 || entry >= Map.size())
+                    return false;
+                out[i] = Map[entry];
+            }
+            return true;
         case tkGrey:
             // The single grey byte fills all three channels.
-            pixel = qRgb(Le8(Data, at), Le8(Data, at), Le8(Data, at));
-            return {};
+            for (qint64 i = 0; i < count; ++i, at += pixelBytes)
+                out[i] = qRgb(Le8(Data, at), Le8(Data, at), Le8(Data, at));
+            return true;
         default:
-            pixel = ColourAt(Data, at, Header.Depth, Header.HasAlpha());
-            return {};
+            for (qint64 i = 0; i < count; ++i, at += pixelBytes)
+                out[i] = ColourAt(Data, at, Header.Depth, Header.HasAlpha());
+            return true;
         }
     }
 
